An object returned by a WMI query can give its own properties, such as DeviceID or HotFixID, but it cannot say what it is. Asking it for `__CLASS`, `__NAMESPACE` or `__RELPATH` fails with WBEM_E_NOT_FOUND, although WMI clients expect these system properties on an instance of any class. Code that handles objects from several queries therefore has to carry the class name separately.

Please make the three names readable through `Get` on the objects a query returns. They should be strings and report the system-origin flavour, 0x40. The classes' own properties must keep their values and flavour 0.

An object that comes out of a query is a list of `Property` entries, each with a `Name` and an optional `Value`. That list holds what the class declares, for example DeviceID and Status, and nothing records which class the object came from. The interface answers WBEM_E_NOT_FOUND for a name the class does not have, so `__CLASS` ends there today. The information is not lost by accident: `Select` has the class description at hand when it pushes an object into `Selected`, but it does not pass anything of it on.

The names matter because WMI gives them to every instance. `__CLASS` is the class name, `__NAMESPACE` is the namespace the object lives in, and `__RELPATH` is the path that identifies the object inside that namespace. A client that prints or stores mixed results uses them to tell one object from another without knowing the query behind each. I restrict the work to these three because the machine can answer all of them truthfully from what it already knows, and all of them are strings, which is what `Value` and the reported CIM_STRING type already cover.

There are two obvious places to add them. One is a special case inside `Get`, with the class name and path kept as extra members of the object. That would need new constructor arguments through the enumerator as well, and a second way of filling the variant. The other is to append them as ordinary `Property` entries when `Select` accepts an object. I take the second, since name matching, the variant and the type then work exactly as they do for any other property, and the name comparison ignores the case of A to Z for the new names too.

One thing in `Get` does have to change. It writes a constant 0 to `plFlavor`, and a system property should be distinguishable from one the class declares. I give `Property` a `Flavor` field with a default of 0 and let `Get` report it. The default keeps the places that build a property from a name and a value valid, and their properties still report 0. The system properties carry 0x40, the value WMI uses for system origin. The included header does not define a name for it, so I keep a constant local to this source.

The namespace text is currently a literal in `ConnectServer`. If `__NAMESPACE` repeated that literal, the two could drift apart, so both use one constant, `NamespacePath`. The comparison in `ConnectServer` still receives the same text, `ROOT\CIMV2`, and still ignores case, so which namespaces connect does not change. The trace message stays as it is. A client that connects with `root\cimv2` reads back `ROOT\CIMV2`, which I find right, because the property describes the namespace and not the spelling used to reach it.

The same reasoning applies to `__CLASS`. A query may spell the class in any case, as the interface promises, so I take the name from the class description and not from the parsed query. `SELECT * FROM win32_pnpentity` therefore yields objects whose `__CLASS` is `Win32_PnPEntity`. Two clients that spell the query differently then get equal strings for equal objects.

`__RELPATH` needs a key. In both classes the first property is the identifier: DeviceID for the devices and HotFixID for the updates. I make that a stated rule of `WmiClass::Properties` instead of adding a separate key field, because the order there already carries meaning and a second field would only repeat the first name. Anyone who describes a new class has to put its identifier first, so the comment on the member has to say so.

The key value is written in double quotes, and device identifiers usually contain backslashes, so the path must escape them. Take a device with the identifier `ROOT\DEV\0000`. Under the present lines, `Get` for `__RELPATH` gives WBEM_E_NOT_FOUND. With the new lines it gives `Win32_PnPEntity.DeviceID="ROOT\\DEV\\0000"`, with each backslash doubled. A double quote inside the value gets a backslash in front of it as well, so the closing quote of the path stays unambiguous. DeviceID itself still reads `ROOT\DEV\0000`.

An update is simpler. For an entry KB2919355, `__CLASS` reads `Win32_QuickFixEngineering`, `__NAMESPACE` reads `ROOT\CIMV2` and `__RELPATH` reads `Win32_QuickFixEngineering.HotFixID="KB2919355"`. Its Status still has no value. If an object had no properties or a key without a value, no path could identify it, so I leave `__RELPATH` without a value, which reads as VT_NULL. An empty but present key is still a value and gives a path that ends in `""`.

The order of operations in `Select` needs care. The condition is looked up by position in `Properties` and applied at the same position in the object, so the system properties must go behind the class's own. They must also be added only after the condition has been evaluated, because `value` most likely points into the object's vector and growing that vector may move its elements. Adding them inside the accepted branch satisfies both, and it avoids building paths for objects that the condition rejects. Conditions themselves keep working on the class's declared properties.

Inside the helper I build the path before the first `push_back`. It depends only on the first property, so it could be computed later too, but doing it first makes it plain that it describes the object as the class delivered it. Each selected object grows by three short strings, which is small next to what a query already does to gather its objects.

The existing callers ask for properties by name and receive them unchanged, and a name such as `NoSuchProperty` still matches nothing. Tests should pin down all three values for one device whose identifier contains backslashes and for one update, including a query that spells the class in lower case. They should also check the type CIM_STRING, flavour 0x40 for `__CLASS` and 0 for DeviceID, and that a query with a WHERE condition returns objects that carry the same system properties. A quote inside an update identifier would cover the other half of the escaping.

@@ -2,6 +2,7 @@
 // the form SELECT * FROM Class [WHERE Property = "value"], and the objects of two classes:
 // Win32_PnPEntity from the Plug and Play devices the kernel host lists, and
 // Win32_QuickFixEngineering from the machine folder's hotfixes.txt (one update identifier a line).
+// Every object also has the system properties __CLASS, __NAMESPACE and __RELPATH.
 #include <wbemcli.h>
 
 #include <hyl/kernel_socket.h>
@@ -21,11 +22,20 @@
 
 namespace {
 
+// The one namespace the machine serves; its objects give it as their __NAMESPACE.
+constexpr char16_t NamespacePath[] = u"ROOT\\CIMV2";
+
+// The flavour of a property that comes from the management services and not from the class; the
+// value is the one WMI uses for a system origin.
+constexpr LONG SystemFlavor = 0x40;
+
 // One property of an object: no value reads as VT_NULL.
 struct Property {
     std::u16string Name;
     // An empty text is still a value and reads as an empty string, not as VT_NULL.
     std::optional<std::u16string> Value;
+    // Zero for a property the class declares, SystemFlavor for a system property.
+    LONG Flavor = 0;
 };
 using Instance = std::vector<Property>;
 
@@ -127,7 +137,7 @@
                 *pType = CIM_STRING;
             }
             if (plFlavor != nullptr) {
-                *plFlavor = 0;
+                *plFlavor = property.Flavor;
             }
             return WBEM_S_NO_ERROR;
         }
@@ -297,7 +307,8 @@
 struct WmiClass {
     const char16_t* Name;
     // The order must be that of the properties in each object, because Select finds the position
-    // here and reads the object at the same position.
+    // here and reads the object at the same position. The first property is the key: its value
+    // identifies the object in __RELPATH.
     std::vector<std::u16string> Properties;
     // Appends the class's objects to the vector; a failure it returns becomes the result of
     // ExecQuery.
@@ -337,7 +348,45 @@
     return nullptr;
 }
 
-// The objects the query selects.
+// A key's value as a path holds it: in double quotes, with a backslash before every double quote
+// and every backslash of the text, so that the closing quote is unambiguous. The three characters
+// A\B become the six characters "A\\B".
+std::u16string QuoteKey(std::u16string_view Text)
+{
+    std::u16string quoted(1, u'"');
+    for (char16_t c : Text) {
+        if (c == u'"' || c == u'\\') {
+            quoted += u'\\';
+        }
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// The path of an object inside its namespace, Class.Key="value". An object whose key has no value
+// gets none, as no path could identify it.
+std::optional<std::u16string> RelativePath(const WmiClass& Class, const Instance& Object)
+{
+    if (Object.empty() || !Object[0].Value) {
+        return std::nullopt;
+    }
+    return std::u16string(Class.Name) + u"." + Object[0].Name + u"=" + QuoteKey(*Object[0].Value);
+}
+
+// Adds the properties an object has whatever its class. They go behind the class's own ones, whose
+// positions have to stay those of WmiClass::Properties.
+void AddSystemProperties(const WmiClass& Class, Instance* Object)
+{
+    // Taken first, while the object still holds only what its class delivered.
+    std::optional<std::u16string> path = RelativePath(Class, *Object);
+    // The name comes from the class and not from the query, which may spell it in any case.
+    Object->push_back({u"__CLASS", Class.Name, SystemFlavor});
+    Object->push_back({u"__NAMESPACE", NamespacePath, SystemFlavor});
+    Object->push_back({u"__RELPATH", std::move(path), SystemFlavor});
+}
+
+// The objects the query selects, with their system properties.
 HRESULT Select(const Query& Parsed, std::vector<Instance>* Selected)
 {
     const WmiClass* wmiClass = FindClass(Parsed.Class);
@@ -371,6 +420,9 @@
         // A property without a value matches no condition, not even one with an empty text. Values
         // are compared whole and without regard to the case of A to Z.
         if (Parsed.Property.empty() || (value != nullptr && *value && EqualsIgnoringCase(**value, Parsed.Value))) {
+            // Only after the condition was evaluated: growing the object may move its properties,
+            // and value would then point to freed memory.
+            AddSystemProperties(*wmiClass, &object);
             Selected->push_back(std::move(object));
         }
     }
@@ -434,7 +486,7 @@
         }
         // The whole path is compared, so a path with a server in front of the namespace does not
         // match.
-        if (!EqualsIgnoringCase(strNetworkResource, u"ROOT\\CIMV2")) {
+        if (!EqualsIgnoringCase(strNetworkResource, NamespacePath)) {
             ComTrace(__func__, "only the namespace ROOT\\CIMV2 is served");
             return WBEM_E_INVALID_NAMESPACE;
         }
